When a response is too long for a full direct sum, the accuracy check in the FFT convolver tests compares only a subset of output samples. For the 20000-sample responses, that subset falls on the same quarter of the positions in every block, because the spacing shares a factor with the power-of-two block size. An error at the other positions goes unnoticed, although the test claims -120 dB for the whole output. The compared samples should reach every position of a block in each accuracy case, and the tests should show that such an error is caught.

relativeErrorDb computes the reference by direct summation, and to keep that affordable it walks the output with a step of x.size() * h.size() / budget, raised to at least 1. The comment promises an evenly spread subset, and the subset is indeed even along the time axis. What matters for this convolver, however, is where a sample lies within a block, because the output is assembled block by block and a mistake there would tend to repeat at the same offset.

The step is whatever the division gives, so it can be even, while the block sizes in the accuracy cases are all powers of two. With a 20000-sample response and an input of 20000 + 3 * 4096 = 32288 samples, the product is 645,760,000. Divided by the budget of 150,000,000 that truncates to 4. The loop then visits t = 0, 4, 8 and so on, and in a block of 64 samples it sees offsets 0, 4, ..., 60 each time. The other 48 offsets are never compared, however long the input is. The same holds at block sizes 16, 256, 1024 and 4096, since 4 divides each of them.

The smallest cure is to make the step odd. An odd number has no common factor with a power of two, so successive samples run through all the offsets of a block before any offset repeats. Setting the lowest bit does this. It also turns a quotient of 0 into 1, so the separate lower bound is no longer needed and short responses are still compared at each sample. For the 20000-sample example the step becomes 5, and a quotient such as 69 stays as it is.

I considered comparing every sample for these lengths, or raising the budget. Both only move the problem to longer responses and make the direct sum slower, whereas an odd step never does more work than the present one. Choosing samples at random would also spread over the offsets, but it would need another seed and would guarantee nothing about coverage. A fixed odd step is deterministic and easy to reason about.

An odd step alone is not quite sufficient, because the input must also be long enough for the walk to reach each offset. The tightest of the 20000-sample cases is block size 4096: a full round takes 4096 * 5 = 20480 samples, which fits in 32288. Since that depends on the case values, I want the parameterised test to check it, by marking the offset of each compared sample and expecting as many marked offsets as the block has samples. For this the step has to be computed in one place that both the comparison and the check use, so I move it into a small helper, comparisonStep.

The comparison itself also deserves a test, since a measuring function that cannot see an error makes every accuracy case meaningless. I take a 20000-sample response that is a unit impulse at index 0, so the exact output is the input, and add 0.01 to the output at one offset of each 64-sample block. For offsets 1, 2 and 3, the present step of 4 never lands on an altered sample, so the error sum is exactly 0 and the result is minus infinity, which passes any limit. With step 5, about one compared sample in 64 is altered. Against a mean square of about 1/3 for the noise, that gives roughly -53 dB, so a bound of -60 dB leaves room for the random signal. Asserting that the step is above 1 keeps this test on the subset path if the budget is raised later.

I also want an accuracy case between 20000 and 96000 samples whose quotient is even. A response of 50000 samples with the same 3 * 4096 extra input gives 62288 * 50000 / 150,000,000, which truncates to 20 and becomes 21. At block size 512, a round of 21 * 512 = 10752 samples fits easily. The comment above the list already claims -120 dB from 64 to 96000 samples, so this case asks for nothing beyond that claim.

The accuracy limits stay at -120 dB. The measured figures for the 20000-sample cases will probably shift slightly, because other samples are averaged, but rounding noise should be much the same at all offsets. The convolver itself needs no change.

@@ -41,12 +41,20 @@
     return y;
 }
 
+// Distance between the output samples that relativeErrorDb compares: 1 where the direct sum can
+// afford them all, more on long responses. Always odd, so that it shares no factor with the
+// power-of-two block sizes and the compared samples move through all positions of a block.
+std::size_t comparisonStep(std::size_t inputLength, std::size_t responseLength)
+{
+    const std::size_t budget = 150'000'000;
+    return (inputLength * responseLength / budget) | 1;
+}
+
 // Relative RMS error in dB of y against the direct double-precision convolution of x with h,
 // over every output sample, or an evenly spread subset where the direct sum would be too slow.
 double relativeErrorDb(const std::vector<float>& x, const std::vector<float>& h, const std::vector<float>& y)
 {
-    const std::size_t budget = 150'000'000;
-    const std::size_t step = std::max<std::size_t>(1, x.size() * h.size() / budget);
+    const std::size_t step = comparisonStep(x.size(), h.size());
     double error = 0.0, signal = 0.0;
     for (std::size_t t = 0; t < x.size(); t += step)
     {
@@ -61,6 +69,23 @@
     return 10.0 * std::log10(error / signal);
 }
 
+// The comparison itself: an error at a single position of each 64-sample block must show, also
+// where the response is so long that only a subset of the samples is compared.
+TEST(RelativeErrorDb, ShowsAnErrorAtASinglePositionOfEachBlock)
+{
+    std::vector<float> h(20000, 0.0f);
+    h.front() = 1.0f;
+    const auto x = PyraneTest::uniformNoise<float>(h.size() + 3 * 4096, 17);
+    ASSERT_GT(comparisonStep(x.size(), h.size()), 1u);
+    for (const std::size_t position : {1u, 2u, 3u})
+    {
+        auto y = x;
+        for (std::size_t t = position; t < y.size(); t += 64)
+            y[t] += 0.01f;
+        EXPECT_GT(relativeErrorDb(x, h, y), -60.0) << "position " << position;
+    }
+}
+
 struct AccuracyCase
 {
     int responseLength;
@@ -83,6 +108,14 @@
     const double db = relativeErrorDb(x, h, y);
     std::printf("response %6d, block %5d: relative RMS error %.1f dB\n", c.responseLength, c.blockSize, db);
     EXPECT_LE(db, c.limitDb);
+
+    // The figure speaks for the whole output only if it saw every position of a block.
+    const auto blockSize = static_cast<std::size_t>(c.blockSize);
+    const std::size_t step = comparisonStep(x.size(), h.size());
+    std::vector<bool> compared(blockSize, false);
+    for (std::size_t t = 0; t < x.size(); t += step)
+        compared[t % blockSize] = true;
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), true), c.blockSize) << "step " << step;
 }
 
 // -120 dB or better from 64 to 96000 samples, also at blocks below 64 (the older segments are
@@ -93,7 +126,8 @@
                                          AccuracyCase{5000, 64, -120.0}, AccuracyCase{20000, 64, -120.0},
                                          AccuracyCase{20000, 256, -120.0}, AccuracyCase{20000, 1024, -120.0},
                                          AccuracyCase{20000, 4096, -120.0}, AccuracyCase{20000, 16, -120.0},
-                                         AccuracyCase{96000, 256, -120.0}, AccuracyCase{96000, 64, -120.0}));
+                                         AccuracyCase{50000, 512, -120.0}, AccuracyCase{96000, 256, -120.0},
+                                         AccuracyCase{96000, 64, -120.0}));
 
 struct DelayCase
 {
